When an attribute has text that does not convert to a number, the conversion error does not say which text failed, so a handler cannot tell it from a missing attribute. The error's place should carry the offending text, with the message unchanged and no value for a missing attribute.

ToInt has three ways to fail: the missing marker, text that parseDecimal rejects, and a number outside the accepted range. All three end in conversionError(), which takes no argument and throws a BrenwickError holding only the fixed message. The failing text is at hand in m_value at that moment, yet it is dropped. BrenwickError already has room for it: TFilePlace::value is documented as the attribute's text, with none when the attribute is missing. Readers that catch the error probably fill in the place themselves, but a caller that converts a value directly gets nothing to report.

I keep conversionError() for the missing marker, because it is declared in the class and its empty value is already right for that case. For text that exists, a file-local function throws the same message with the place's value set. Putting the text into the message itself would be shorter, but the node tests compare the message for "yes" exactly, and that message is what the user is shown. I also leave place().what at fwUnknown. IsKnown() depends on it, a TAttrValue does not know whether it came from a file, and a reader may test it before naming the attribute.

Take TAttrValue("12px").ToInt(). Today it throws "Invalid variant type conversion" with place().value unset, exactly as TAttrValue::Missing().ToInt() does. Afterwards the message is the same, but place().value holds "12px", while the missing marker still leaves it unset. "5000000000" is above the quint32 maximum of 4294967295, so it fails the range check, and its error will carry "5000000000".

An empty string is present but not a number, so its value is set to an empty string, which stays distinct from unset. The text is stored untrimmed, so that surrounding blanks remain recognisable. ToBool probably hands text that is neither of its words to ToInt and so gains the same detail, which still has to be checked. A test should pin down the unchanged message, the value for malformed and out-of-range text, the unset value for the missing marker, and IsKnown() remaining false.

@@ -67,8 +67,19 @@
     return true;
 }
 
+// The conversion error for a value that has a text: the error's place carries
+// that text as it stands. What failed and where is left to the readers, since
+// a value does not know whether it came from a file.
+[[noreturn]] void throwNotConverting(const QString &text)
+{
+    BrenwickError error(QString::fromLatin1(kConversionError));
+    error.place().value = text;
+    throw error;
+}
+
 } // namespace
 
+// For the missing marker: there is no text, so the error's place has no value.
 void TAttrValue::conversionError()
 {
     throw BrenwickError(QString::fromLatin1(kConversionError));
@@ -77,10 +88,12 @@
 qint32 TAttrValue::ToInt() const
 {
     qint64 value = 0;
-    if (m_missing || !parseDecimal(m_value, value))
+    if (m_missing)
         conversionError();
+    if (!parseDecimal(m_value, value))
+        throwNotConverting(m_value);
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
-        conversionError();
+        throwNotConverting(m_value);
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
